When a check on OSC 777 or OSC 9 payloads fails, the text it prints is hard to read. A progress state appears as a bare number, so the reader has to look up what 2 or 4 stands for. A missing value is shown only by silence, although these tests care about the difference between no value and 0. The trace line is a quoted payload with no label. The failure text should name the state, say outright when there is no value, and say which command and payload or which state number was being checked.

These tests compare `Parsed` results, and when two of them differ, what a maintainer sees is whatever `PrintTo` writes. Today a progress result is written as the word "progress", then `rawValue(progress->state)`, then " value " and the number if there is one. That is correct but terse. The number is the wire value of the state, so anyone reading the failure has to go to the `ProgressState` enum and translate it.

The missing value is the weaker spot. The comment above the value test already says that 0 must be printed too, because no value and 0 are different results. The printer honours that only by leaving something out. If `osc9` gave a value of 0 for the payload "4;2", where the table expects none, the two sides would read "progress 2 value 0" and "progress 2". The second looks like a shortened form of the first, not like a statement that there is no value.

With the new wording the same mismatch reads "progress error, value 0" against "progress error, no value". Both halves are now explicit, and the state is a word that matches the enumerator used in the table. A matching pair such as the one for "4;1;50" would be written as "progress set, value 50", where today it would be "progress 1 value 50".

I put the state names in a separate `PrintTo` overload for `ProgressState` and don't bury them inside the one for `Parsed`. The last test compares states directly, with an element of `allProgressStates` on one side and the optional from `progressState` on the other. There is no printer for the state itself at present, so GoogleTest falls back to its generic form. With an overload that argument-dependent lookup can find, those comparisons can show names as well, and the `Parsed` printer simply calls it.

The overload has to live in `lumvane`, outside the unnamed namespace, for the same reason the existing printer does. The enum is a member of `ProgramNotice`, which is declared in `lumvane`, so that is the namespace lookup will search. The comment about lookup now covers two functions, so it changes to the plural. One thing still has to be checked: that no other test source linked into the same binary defines the same overload, since both would have external linkage.

For the names I use a `switch` without a `default`, so a compiler with the usual enum warning can point here if a state is ever added. An array of names indexed by the raw number would be shorter, but it would silently depend on the order of the enum, and it would read out of bounds on a stray number. A number that is none of the five states falls past the `switch` and is written as "unknown state" with the number, because a printer that goes quiet on a bad result hides exactly what the reader needs.

That fallback uses a plain cast to `int` and not `rawValue`. The printer then no longer leans on a function that this file tests: if `rawValue` were broken, the failure text would still describe the result faithfully. `rawValue` keeps its own check in the loop over the state numbers.

The trace lines are the other half of the text. In both payload tables the trace is only the quoted payload, such as `"4;2"`. The expression in the failure does mention `osc777` or `osc9`, but the trace on its own doesn't say what the quoted string is, and an empty payload shows up as a bare pair of quotes. A small helper, `describe`, builds the text from the command number and the payload, so the trace becomes `OSC 9 payload "4;2"`. I still send the payload through `testing::PrintToString`, because it quotes the string and escapes a broken byte like the one in "caf\xC3" instead of sending it raw to a terminal.

I considered writing the two trace strings inline, since each is used once. A helper keeps the wording identical for both commands, and it gives the wording something that can be checked. It takes the payload and not a whole `Case`, so it needs nothing from the table's type.

The loop over the numbers 0 to 4 has no trace at all. If its `ASSERT_TRUE` failed, the output would say that `ProgramNotice::progressState(raw)` was false without saying which `raw`, and the test would stop there. The comparison of `allProgressStates` with `progressState(raw)` shows two states but not the number either. A trace of the form "state number 3" covers every assertion in the body, which is better than attaching a message to each one.

Since the purpose here is wording, I want a test that pins the wording down. It goes through a table of `Parsed` values and expected texts: a notice, an ignored payload, each of the five states, and the state number 5 as an unknown one. The pair that matters most is `error` without a value next to `error` with 0, because that is the distinction the old text left to the reader. It also checks the printer for a lone state and one trace text. For the trace I use plain ASCII, so the expectation doesn't rest on how a particular GoogleTest release presents escaped bytes.

None of this touches what is being verified about the parser. The payloads, the expected `Parsed` values and the comparisons stay as they are, and the printers and traces only decide what is said when one of them fails. The comment at the top of the file speaks of a single printer, so I bring it in line with the two printers and mention that their text is tested too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the payloads of OSC 777 and OSC 9 are sorted into three results: a notice, a progress
- * report or nothing. Tables pair each payload with the expected Parsed, and a printer makes a
- * mismatch readable.
+ * report or nothing. Tables pair each payload with the expected Parsed. Two printers put a mismatch
+ * into words, and that text is checked as well.
  */
 #include "LumvaneCore/ProgramOutput/ProgramNotice.h"
 
@@ -12,15 +12,40 @@
 
 namespace lumvane {
 
-// GoogleTest finds this by argument-dependent lookup, which would not search the unnamed namespace
+// GoogleTest finds these by argument-dependent lookup, which would not search the unnamed namespace
 // below.
+void PrintTo(ProgramNotice::ProgressState state, std::ostream* out) {
+    using State = ProgramNotice::ProgressState;
+    switch (state) {
+    case State::remove:
+        *out << "remove";
+        return;
+    case State::set:
+        *out << "set";
+        return;
+    case State::error:
+        *out << "error";
+        return;
+    case State::indeterminate:
+        *out << "indeterminate";
+        return;
+    case State::pause:
+        *out << "pause";
+        return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
+
 void PrintTo(const ProgramNotice::Parsed& parsed, std::ostream* out) {
     if (const auto* progress = std::get_if<ProgramNotice::Progress>(&parsed.value)) {
-        *out << "progress " << rawValue(progress->state);
-        // Asks whether there is a value, so 0 is printed too. The cast makes the byte appear as a
-        // number and not as a character.
+        *out << "progress ";
+        PrintTo(progress->state, out);
+        // Asks whether there is a value, so 0 is printed too and a missing one is named. The cast
+        // makes the byte appear as a number and not as a character.
         if (progress->value)
-            *out << " value " << static_cast<int>(*progress->value);
+            *out << ", value " << static_cast<int>(*progress->value);
+        else
+            *out << ", no value";
     } else {
         *out << (std::holds_alternative<ProgramNotice::Parsed::Notice>(parsed.value) ? "notice" : "ignored");
     }
@@ -38,6 +63,11 @@
 // gives 0.
 Parsed progress(State state, std::optional<std::uint8_t> value = std::nullopt) {
     return Parsed::progress({state, value});
+}
+
+// The trace shown with a mismatch: the command and its payload, quoted and with broken bytes escaped.
+std::string describe(int command, const std::string& payload) {
+    return "OSC " + std::to_string(command) + " payload " + testing::PrintToString(payload);
 }
 
 struct Case {
@@ -58,7 +88,7 @@
         {"notify;caf\xC3", ignored},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.payload));
+        SCOPED_TRACE(describe(777, c.payload));
         EXPECT_EQ(ProgramNotice::osc777(c.payload), c.parsed);
     }
 }
@@ -102,7 +132,7 @@
         {"bad \xC3 text", ignored},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.payload));
+        SCOPED_TRACE(describe(9, c.payload));
         EXPECT_EQ(ProgramNotice::osc9(c.payload), c.parsed);
     }
 }
@@ -111,6 +141,7 @@
 // match.
 TEST(ProgramNoticeTests, ProgressStatesHaveTheirNumbers) {
     for (int raw = 0; raw <= 4; ++raw) {
+        SCOPED_TRACE("state number " + std::to_string(raw));
         ASSERT_TRUE(ProgramNotice::progressState(raw));
         EXPECT_EQ(rawValue(*ProgramNotice::progressState(raw)), raw);
         EXPECT_EQ(ProgramNotice::allProgressStates[static_cast<std::size_t>(raw)], ProgramNotice::progressState(raw));
@@ -119,5 +150,27 @@
     EXPECT_EQ(ProgramNotice::progressState(-1), std::nullopt);
 }
 
+// The text of a mismatch must tell the results apart, above all a missing value from 0.
+TEST(ProgramNoticeTests, MismatchesAreShownInWords) {
+    const struct {
+        Parsed parsed;
+        std::string text;
+    } cases[] = {
+        {notice, "notice"},
+        {ignored, "ignored"},
+        {progress(State::remove), "progress remove, no value"},
+        {progress(State::set, 50), "progress set, value 50"},
+        {progress(State::error), "progress error, no value"},
+        {progress(State::error, 0), "progress error, value 0"},
+        {progress(State::indeterminate, 100), "progress indeterminate, value 100"},
+        {progress(State::pause, 7), "progress pause, value 7"},
+        {progress(static_cast<State>(5)), "progress unknown state 5, no value"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.parsed), c.text);
+    EXPECT_EQ(testing::PrintToString(State::set), "set");
+    EXPECT_EQ(describe(9, "4;1;50"), "OSC 9 payload \"4;1;50\"");
+}
+
 } // namespace
 } // namespace lumvane
